Joining encoded strips into the caller's buffer fails for some very large images whose finished JPEG would still fit the 32-bit size we report. Once the block has to grow for more than about 1 GiB, the join gives up with an argument error, although the limit is 2^31 - 1 bytes. Streams up to that limit should join, in both the baseline and PelmJPEG buffer forms. Smaller streams should behave as before.

Both joins grow the caller's block to twice what they need, and both compare the doubled figure with 0x7FFFFFFF. That limit belongs to the stream, because `*size` is an `int32_t`, but here it is applied to the spare room as well. Any growth for more than 1,073,741,823 bytes is therefore refused without trying `ZAVROTELV_OsRealloc`, and `JoinStrips` sets `TELV_ENC_ERR_ARGUMENT`. The public calls accept sides up to 49999, so a high-quality encode of a very large image can probably reach this range.

Take three strips of 500,000,000 bytes and a starting block of 1,000,000 bytes. In `JoinStrips` the first strip grows the block to 1,000,000,000 and the second fits exactly. The third needs 1,500,000,000, whose double is 3,000,000,000, so `b` is null and the join fails. `JoinPelmStrips` computes the same double from `total`, hands the work to `JoinStrips` and fails there too. The outcome also depends on how the block happened to grow: two strips of 700,000,000 bytes succeed from the same start, because the first growth already gives 1,400,000,000.

I want to keep the doubling, since it spares `JoinStrips` repeated reallocations, and only cap it. A small function, `GrownCapacity`, returns twice the need, or 2,147,483,647 when twice is past that, or 0 when the need itself is too large. With it, the third strip in the example grows the block to 2,147,483,647 bytes and the join finishes with a size of 1,500,000,000. In the PelmJPEG form the single growth now succeeds if the memory is there, so the threaded copy runs instead of the fallback. Growing to the exact need would also lift the limit, but it would make `JoinStrips` reallocate for nearly every strip. Sharing one function keeps the two joins from drifting apart.

The real limit has to stay firm. If a later strip takes `offset + len` past 2,147,483,647, `GrownCapacity` gives 0, no reallocation is attempted and the existing failure branch runs. `capacity` never exceeds what an `int32_t` holds, so the size described for a stopped join is still valid. `JoinPelmStrips` keeps its own check of `total` before growing, so the function cannot return 0 there. A reallocation that really fails is treated as it is today in both joins. The comments that promise growth to twice the need or twice the stream have to mention the cap.

For needs up to 1,073,741,823 bytes the requested capacity is the same as now, so ordinary encodes should produce the same streams and sizes. A full test of the new range needs more than 1 GiB of output and is probably too heavy for a routine run. The everyday tests should pin that a small starting block still grows and gives the same stream as an ample one, in both forms. An optional large-memory test can cover a stream between 1 GiB and the limit.

@@ -194,19 +194,30 @@
   return raw->height < kMinStripHeight || raw->height < enc_strip_rows(raw->height, n) || n == 1 || raw->progressive;
 }
 
+// The longest stream a join can report: *size is an int32_t.
+constexpr int64_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// Capacity a block is grown to when it must hold need bytes: twice the
+// need, but no more than the longest stream takes, so that the spare room
+// never refuses a stream that fits by itself. 0 when need is past that.
+int64_t GrownCapacity(int64_t need) {
+  if (need > kMaxStreamBytes) return 0;
+  const int64_t twice = 2 * need;
+  return twice > kMaxStreamBytes ? kMaxStreamBytes : twice;
+}
+
 // Joins the strips in order into the caller's block, growing it to twice
-// the need. *size becomes the stream's length (a failed strip's bytes are
-// joined all the same), or the block's capacity when the join stopped;
-// either way *buffer is a live block of the caller's.
+// the need within kMaxStreamBytes. *size becomes the stream's length (a
+// failed strip's bytes are joined all the same), or the block's capacity
+// when the join stopped; either way *buffer is a live block of the caller's.
 bool JoinStrips(const StripTask* t, int32_t count, uint8_t** buffer, int32_t* size) {
   int64_t offset = 0;
   int64_t capacity = *size > 0 ? *size : 0;
   for (int32_t k = 0; k < count; ++k) {
     const int64_t len = t[k].taskSize > 0 && t[k].taskBuffer ? t[k].taskSize : 0;
     if (offset + len > capacity) {
-      const int64_t grown = 2 * (offset + len);
-      uint8_t* b = grown > 0x7FFFFFFF ? nullptr
-                                      : static_cast<uint8_t*>(ZAVROTELV_OsRealloc(*buffer, static_cast<size_t>(grown)));
+      const int64_t grown = GrownCapacity(offset + len);
+      uint8_t* b = grown ? static_cast<uint8_t*>(ZAVROTELV_OsRealloc(*buffer, static_cast<size_t>(grown))) : nullptr;
       if (!b) {
         // The caller keeps its block, which holds no complete stream.
         enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);
@@ -224,8 +235,9 @@
 }
 
 // The join of the PelmJPEG strips: the caller's block is grown once to
-// twice the stream, then up to `threads` threads (the caller among them)
-// copy the strips to their offsets and free their buffers. The copies
+// twice the stream (within kMaxStreamBytes), then up to `threads` threads
+// (the caller among them) copy the strips to their offsets and free their
+// buffers. The copies
 // write fresh pages of the block, and would otherwise fault one after
 // another on the caller. The same bytes, size and failure as JoinStrips.
 struct StripJoin {
@@ -256,11 +268,10 @@
   const int64_t capacity = *size > 0 ? *size : 0;
   // A stream past 2^31 - 1 bytes, or a block that cannot grow: the strips
   // the old way, which stops where they stop fitting.
-  if (total > 0x7FFFFFFF) return JoinStrips(t, count, buffer, size);
+  if (total > kMaxStreamBytes) return JoinStrips(t, count, buffer, size);
   if (total > capacity) {
-    const int64_t grown = 2 * total;
-    uint8_t* b = grown > 0x7FFFFFFF ? nullptr
-                                    : static_cast<uint8_t*>(ZAVROTELV_OsRealloc(*buffer, static_cast<size_t>(grown)));
+    const int64_t grown = GrownCapacity(total);
+    uint8_t* b = static_cast<uint8_t*>(ZAVROTELV_OsRealloc(*buffer, static_cast<size_t>(grown)));
     if (!b) return JoinStrips(t, count, buffer, size);
     *buffer = b;
   }
